The pixel counters of the editor's paint tests can report zero without having looked at a single pixel. A rectangle that is empty or lies outside the grabbed image counts as 0, so a check that expects no pixels of a colour passes for the wrong reason. The same doubt arises when the image is scaled, because the rectangles assume one image pixel per widget pixel and nothing verifies that. We want such a rectangle or image to fail the test with a clear message. Counts for rectangles that lie inside an unscaled image must stay as they are.

Count, Bluish and Dark all walk a rectangle row by row and test Image.rect().contains(x, y) before they look at a pixel. That condition keeps the loops from reading outside the image, but it also makes a misplaced rectangle indistinguishable from a clean one. A point that does not exist is treated exactly like a point of another colour. The comment in Count even says so: points outside the image are skipped and add nothing.

For a check that expects more than zero pixels this is only an inconvenience, since the test still fails, though with a puzzling count. For a check that expects exactly zero it is a real hole. Such a check is meant to say that an area was inspected and found free of a colour, and today it can also mean that the area was never inspected. The rectangles are built from Gutter(), Cw() and Ch(), which come from the editor's metrics, so another font or another widget size can move them without anyone touching the tests.

Suppose the image is 600 by 300 and a test counts in QRect(700, 2, 4, 12). Today all 48 points fail the contains condition, the result is 0, and an expectation of 0 passes. With the new code the same call records a failure that reads "4 by 12 at 700, 2 in an image of 600 by 300" and still returns 0. A rectangle that is only partly outside, such as QRect(598, 0, 4, 4), has 8 of its 16 points examined today without a word; it will fail as well, because half of the area the test names is missing.

I put the check into one static helper, Area, which all three counters call before their loops. It returns the rectangle intersected with the image, so the loops stay safe after a failure and no longer need the contains condition at each point. I could leave the loops alone and add a separate check to every test, but then each new test would have to remember it. A counter that checks its own input cannot be used wrongly in silence.

The emptiness test needs its own term. QRect::contains rejects a null rectangle, but one with a width of 0 and a positive height is not null and can count as contained, while the loops would visit nothing. That is the same false zero by another route, hence !Rect.isEmpty() beside the containment. For a rectangle that is not empty and lies inside the image, the intersection is the rectangle itself, so the same pixels are visited with the same colour conditions and the counts do not change.

The other unverified assumption sits in Shot(). Its comment states that the rectangles assume one image pixel per widget pixel, yet it returns whatever grab() gives. With a device pixel ratio of 2 and a line height of 16, line 2 starts at image row 32, while a rectangle for line 2 starts at row 16 and still lies within line 1. Containment cannot catch that, because the larger image holds the rectangle easily. So Shot() will expect a ratio of 1.0. I prefer this to scaling the image down, since resampling would blend colours and Count compares them exactly.

Both checks use EXPECT rather than ASSERT because the functions return values, and a fatal gtest assertion is only allowed in a function returning void. One consequence is that gtest reports the line inside the helper, not the line of the calling test. The test's name is still reported, and the message carries the position and size of the rectangle and the size of the image, which should be enough to find the call.

In Bluish the block under the old condition moves directly into the inner loop, and its thresholds of 60 stay as they are. The comment in Count loses the sentence about skipped points, which would no longer be true. The fixture makes the editor 600 by 300 pixels and offscreen, so the present rectangles should all fit and the ratio should be 1; a run of the paint tests has to confirm that. No separate test of the helper seems necessary, because every pixel check of the fixture goes through it.

@@ -148,20 +148,35 @@
 protected:
     // The viewport is grabbed, not the whole widget, so x = 0 is the left edge of the gutter and
     // line n starts at y = (n - 1) * Ch(). The rectangles of the tests assume one image pixel per
-    // widget pixel.
-    QImage Shot() { return Memo->viewport()->grab().toImage(); }
+    // widget pixel, so a scaled image fails the test here.
+    QImage Shot()
+    {
+        const QImage image = Memo->viewport()->grab().toImage();
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << "the rectangles are in widget pixels";
+        return image;
+    }
     int Gutter() const { return Memo->GutterWidth(); }
     int Cw() const { return Memo->CharWidth(); }
     int Ch() const { return Memo->CharHeight(); }
+    // The rectangle to count in. One that is empty or reaches past the image fails the test, as
+    // pixels that do not exist would otherwise pass for pixels of another colour.
+    static QRect Area(const QImage &Image, const QRect &Rect)
+    {
+        EXPECT_TRUE(!Rect.isEmpty() && Image.rect().contains(Rect))
+            << Rect.width() << " by " << Rect.height() << " at " << Rect.x() << ", " << Rect.y()
+            << " in an image of " << Image.width() << " by " << Image.height();
+        return Rect & Image.rect();
+    }
     // Pixels of exactly this colour inside the rectangle.
     static int Count(const QImage &Image, const QRect &Rect, const QColor &Color)
     {
         // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
-        // <= in the loops. Points outside the image are skipped and add nothing to the count.
+        // <= in the loops.
         int n = 0;
-        for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-            for (int x = Rect.left(); x <= Rect.right(); ++x)
-                if (Image.rect().contains(x, y) && QColor(Image.pixel(x, y)) == Color)
+        const QRect area = Area(Image, Rect);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(Image.pixel(x, y)) == Color)
                     ++n;
         return n;
     }
@@ -169,16 +184,16 @@
     static int Bluish(const QImage &Image, const QRect &Rect)
     {
         int n = 0;
-        for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-            for (int x = Rect.left(); x <= Rect.right(); ++x)
-                if (Image.rect().contains(x, y)) {
-                    const QColor c(Image.pixel(x, y));
-                    // Navy (0, 0, 128) passes, and so does its half blend with white, (128, 128,
-                    // 192), as 192 is more than 188. Greys, black and white have equal channels
-                    // and fail.
-                    if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
-                        ++n;
-                }
+        const QRect area = Area(Image, Rect);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c(Image.pixel(x, y));
+                // Navy (0, 0, 128) passes, and so does its half blend with white, (128, 128,
+                // 192), as 192 is more than 188. Greys, black and white have equal channels
+                // and fail.
+                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
+                    ++n;
+            }
         return n;
     }
     // Pixels clearly darker than the background.
@@ -187,9 +202,10 @@
         // qGray weighs the three channels into one brightness. Navy comes out at 20, so comments
         // count as dark too and Dark alone cannot tell the two text colours apart.
         int n = 0;
-        for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-            for (int x = Rect.left(); x <= Rect.right(); ++x)
-                if (Image.rect().contains(x, y) && qGray(Image.pixel(x, y)) < 128)
+        const QRect area = Area(Image, Rect);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(Image.pixel(x, y)) < 128)
                     ++n;
         return n;
     }
